The registration tests send each box message once. On a real line, a controller that misses a reply sends the same message again, and the station is meant to answer it with the reply it already gave, without registering the box a second time. Nothing here checks that, so a double registration or a second label could slip in unnoticed. Please cover a repeated message on the same connection and on a new one, for a registered box, for labels on the network printer, and for a box whose label could not be built.

The tests follow a box from its message to its row, its station record, its label and its reply. In the places I am looking at, a message goes out once and the next thing sent is a different box. The network printer loop shows it best: it walks over two distinct messages and calls enviarCaixa once for each. A controller that repeats itself never appears.

That matters because repeating is ordinary behaviour for a controller whose reply got lost or came late. The program has a rule for it: the run skips a repeat of the last controller text it took and gives the controller its earlier reply again. If that rule broke, the plant would count one physical box twice, or put two labels on the line for it. The present checks would still pass, because none of them sends the same text twice in a row.

I want the rule pinned from outside, through the socket and the database, as the rest of this class does. Reading the window's mailboxes directly would be shorter, but it would tie the test to how the last text is remembered. What the plant cares about is the number of rows, the number of records and the text of the reply, so those are what I compare.

The central case is one test that registers a box and then sends its message two more times. Two repeats are better than one, because a reply that is used up when it is given back would survive a single repeat and fail on the second. After each repeat I expect exactly kTransacaoOk, and I expect the counts to be the ones read after the first registration.

With the message 000100101000000300111D01%20150g, suppose the database starts with 10 box rows and 12 station records. The first send takes them to 11 and 13. Both repeats must leave them at 11 and 13. If the run took the repeat as a new box, either the rows would grow, or a refusal would add a record and change the reply, and at least one comparison would fail.

I count rows and records together because either one alone leaves a hole. A repeat that is refused as an already used box would leave LOTE_ENTRADA untouched and still write an error record. A small helper that returns both numbers as a QList<int> lets one QCOMPARE cover the pair. It also keeps the expectation readable as a before and an after, and it reuses valor and the station's contarRegistros.

The connection deserves its own variation. A controller may repeat itself on the link it already has, but it may also have lost that link and come back on another. The reply has to go to the connection the repeated text came from, not to the one that is gone. I make this a data-driven test with a novaConexao column, since everything apart from the reconnection is identical. Qt Test calls init() for each row, so each variation gets a station of its own.

For the new connection row, the first controller disconnects after its reply has arrived and a second Controlador connects to the same port. I do not cut the link before the reply arrives. That would leave it open whether the run had already taken the text, and the test would depend on timing. Closing after the reply keeps the starting state definite while still exercising a reply on a different socket.

Waiting also needs care. enviarCaixa returns as soon as the accumulated replies equal the expected one, so a duplicate reply arriving a moment later would go unseen. The 9992 test already deals with this by pausing 200 ms and then comparing the whole of lerRespostas(). I use the same pause after each repeat, so the check is for one reply per message and not merely for at least one.

The repeats must not leave the run deaf to real work either. After them I send 000100202000000300241D04%18420g and expect it to be registered, which in the example takes the counts to 12 and 14. This also catches late effects: if a repeat were processed slowly, its extra row or record would most likely be in the counts by the time the next box has its answer.

For the network printer, each of the two boxes can simply be sent twice inside the existing loop. The test then still waits for two jobs, and its comparison of printed numbers with registered numbers becomes sharper. Sending the first box's repeat before the second box matters here: a label printed again would probably arrive among the first jobs and displace the second box's number. I prefer this to a separate test, because starting a print scheduler again only for the repeat would be costly.

The box whose label cannot be built is the most interesting repeat. The box stays registered, yet its reply is an error, 400 followed by the ERROR_9992 text. A controller that sees an error has every reason to try again. Today the layout is mended and the test moves straight on to the second box, so it says nothing about that retry.

I mend the layout first and only then repeat the failed box, expecting the same 9992 reply and unchanged counts. The order is deliberate. With the layout still broken, a box that was wrongly taken again could fail in the same way and return the same text. With it mended, the 9992 reply can only sensibly be the remembered one. The comment there that speaks of exactly one reply for the failed box no longer fits, because that box now gets one reply for each time it is sent, so it needs rewording. So does the summary at the top of the class.

I leave out a repeat that comes after some other box. The rule concerns the last text taken, so an older message would be handled as a fresh one, and what it should be answered is a matter for validation. I also leave the general error case as it is. What I cover rests on the rule for repeats alone, needs no change outside these tests, and adds only about a second of deliberate pauses.

@@ -14,7 +14,9 @@
 
 // Registration of clean boxes on a Veltrisca line, end to end: the box row,
 // its station record, its label at the printer port or at the network label
-// printer through the spooler, and one reply per box.
+// printer through the spooler, and one reply per message. A message sent again
+// gets the reply it already had, and its box is neither registered nor
+// labelled a second time.
 class TestRegistroProducao : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,8 @@
     void cleanup() { m_estacao.reset(); }
     void caixaRegistradaComEtiqueta();
     void etiquetasNaImpressoraDeRede();
+    void caixaReenviada_data();
+    void caixaReenviada();
     void etiquetaNaoMontadaUmRegistroUmaResposta();
     void caixaSemNumeroNaoRegistrada();
 
@@ -40,6 +44,14 @@
     // First column of the first row. A query with no rows gives an invalid QVariant, which toInt()
     // and toLongLong() turn into 0.
     QVariant valor(const QString& sql) { return m_estacao->banco().sql(sql).value(0).value(0); }
+    // How many box rows (first) and station records (second) there are. They are read together
+    // because a message wrongly taken as a new box may leave either: a row with its record, or
+    // only the record of a refusal.
+    QList<int> lotesERegistros()
+    {
+        const int lotes = valor(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).toInt();
+        return {lotes, m_estacao->contarRegistros()};
+    }
     QByteArray impressora()
     {
         // What the printer port has received so far. A file that can't be opened reads as empty,
@@ -170,9 +182,13 @@
     const qlonglong ultimoLote = valor(QStringLiteral("SELECT MAX(ID_LOTE_ENTRADA) FROM KORVA_PCP.LOTE_ENTRADA")).toLongLong();
     for (const QByteArray& caixa : {QByteArray("000100101000000300111D01%20150g"), QByteArray("000100202000000300241D04%18420g")}) {
         QCOMPARE(controlador.enviarCaixa(caixa), kTransacaoOk);
-    }
-
-    // One job per box, each a whole label whose barcode is its box's number.
+        // Sent again before the next box, so that a label printed twice would come among the
+        // first jobs and take the place of the other box's.
+        QCOMPARE(controlador.enviarCaixa(caixa), kTransacaoOk);
+    }
+
+    // One job per box, though each was sent twice: a whole label whose barcode is its box's
+    // number.
     QTRY_COMPARE_WITH_TIMEOUT(impressora.totalTrabalhos(), 2, 30000);
     // Captures the data field that follows a barcode command. Neither class can cross a caret, so
     // ^BCN,80^FD12345678001^FS yields 12345678001 and plain text fields are passed over. Without a
@@ -200,8 +216,61 @@
     QVERIFY2(m_estacao->erros.isEmpty(), qPrintable(m_estacao->erros.join(u'\n')));
 }
 
-// Breaks the label layout for one box and mends it for the next, on the same run and connection,
-// to show that the failure stays with its own box.
+void TestRegistroProducao::caixaReenviada_data()
+{
+    // A controller that missed its reply sends again on the link it has or, having lost that
+    // one, on a new link.
+    QTest::addColumn<bool>("novaConexao");
+    QTest::newRow("same connection") << false;
+    QTest::newRow("new connection") << true;
+}
+
+// The last message taken, sent again: the controller gets its reply again and the box stays
+// registered once.
+void TestRegistroProducao::caixaReenviada()
+{
+    QFETCH(bool, novaConexao);
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    const quint16 porta = iniciarLinha(janela);
+    QVERIFY(porta != 0);
+    Controlador primeiro;
+    QVERIFY(primeiro.conectar(porta));
+    const QList<int> antes = lotesERegistros();
+
+    const QByteArray caixa("000100101000000300111D01%20150g");
+    QCOMPARE(primeiro.enviarCaixa(caixa), kTransacaoOk);
+    const QList<int> umaCaixa{antes[0] + 1, antes[1] + 1};
+    QCOMPARE(lotesERegistros(), umaCaixa);
+
+    // The first link is closed only after its reply came, so the box has surely been taken.
+    Controlador segundo;
+    if (novaConexao) {
+        primeiro.socket.disconnectFromHost();
+        QVERIFY(segundo.conectar(porta));
+    }
+    Controlador& controlador = novaConexao ? segundo : primeiro;
+
+    // Twice, because the kept reply must not be used up by the first repeat.
+    for (int reenvio = 1; reenvio <= 2; ++reenvio) {
+        QCOMPARE(controlador.enviarCaixa(caixa), kTransacaoOk);
+        // Time for a second reply to the same message, which the exact comparison would show.
+        QTest::qWait(200);
+        QCOMPARE(controlador.lerRespostas(), kTransacaoOk);
+        QCOMPARE(lotesERegistros(), umaCaixa);
+    }
+
+    // The run still takes the next box, and the repeats have left nothing behind by then.
+    QCOMPARE(controlador.enviarCaixa("000100202000000300241D04%18420g"), kTransacaoOk);
+    const QList<int> duasCaixas{antes[0] + 2, antes[1] + 2};
+    QCOMPARE(lotesERegistros(), duasCaixas);
+
+    QVERIFY(m_estacao->pararEstacao());
+    QVERIFY2(m_estacao->erros.isEmpty(), qPrintable(m_estacao->erros.join(u'\n')));
+}
+
+// Breaks the label layout for one box and mends it afterwards, on the same run and connection, to
+// show that the failure stays with its own box: sent again, that box gets the same error, and the
+// next box is registered as usual.
 void TestRegistroProducao::etiquetaNaoMontadaUmRegistroUmaResposta()
 {
     JanelaTeste& janela = m_estacao->abrirJanela();
@@ -232,8 +301,17 @@
     QCOMPARE(registros[1][0].toString(), erros::ERROR_9992);
     QCOMPARE(registros[1][1].toLongLong(), 3001);
 
-    // Exactly one reply for that box: the next box's reply is its own.
+    // The same box sent again gets the reply it already had and leaves no further row or record.
+    // The layout is mended first: with it still broken, a box wrongly taken again could fail
+    // the same way and pass for the kept reply.
+    const QList<int> antesDoReenvio = lotesERegistros();
     execucao->quebrarLayout = false;
+    QCOMPARE(controlador.enviarCaixa("000100101000000300111D01%20150g", erro), erro);
+    QTest::qWait(200);
+    QCOMPARE(controlador.lerRespostas(), erro);
+    QCOMPARE(lotesERegistros(), antesDoReenvio);
+
+    // No further reply for that box: the next box's reply is its own.
     QCOMPARE(controlador.enviarCaixa("000100202000000300241D04%18420g"), kTransacaoOk);
     // Gives a late second reply time to arrive; without the pause the exact comparison below could
     // run too early to see it.
